The tie look-ahead builds tables for a body only while it has at most 16384 records. In a longer body each note falls back to an unlimited scan of the records after it, so a long stretch that takes little or no time can cost quadratic work. The tables should serve bodies of any length, with the same tied or not-tied answers as today and the interface left alone. A full scan remains acceptable when memory runs out, or when a note's next strike is tens of thousands of records away and its gate is still open there.

The limit comes from how the tables name records. `next_stop` and `next_sounding` have 16-bit entries, and each entry holds the absolute position of a later record, with the record count itself as the mark for none. `max_records` is 65536 divided by the size of an `EventRecord`, which is 16384 at 4 bytes a record, and that keeps both the positions and the mark inside 16 bits. `prepare_tie_index` refuses anything longer: it leaves the range empty, and its comment says that the notes are then scanned in full.

The answers in such a body are correct, but the cost is what the tables exist to avoid. A scan stops early only when time passes, a match turns up or a stop record comes. Through a long run of records that add no time, each note may walk much of the run again. `walk_track.cpp` prepares the index from a track's body and length, so nothing at that call keeps long bodies away. Whether real files often pass 16384 records still has to be checked, but long bodies are the ones where a quadratic scan hurts most.

Raising `max_records` would only move the problem. With absolute positions and the count as the mark, 16 bits end at 65535 records. Entries of 32 bits would remove the limit, but the element types are declared in the header, which I want to leave alone, and they would double the size of both tables for small bodies too. Tables over a sliding window would need rebuilding as the questions move along the body, which is more state for less benefit.

Distances fit better. What a question needs is how far ahead the next sounding note of the same number lies, and whether a stop comes before it. Both can be stored relative to the asking record, so the length of the body no longer matters for a near record. I reserve two values at the top of the range: `no_record`, 65535, when no such record follows, and `far_record`, 65534, for that distance and every greater one. Everything from 1 to 65533 is exact. `distance_entry` does this conversion for both tables.

The order of the values is deliberate. Since `no_record` is above every distance, a missing stop compares as later than any match. The present test, `match >= index.next_stop[k]`, relies on equality meaning that neither record exists. With saturated distances, equality can also mean that both records are far, and then their order is unknown. So the lookup first rejects a `match` that is `no_record`, then rejects only a match strictly beyond the stop. Two exact distances cannot be equal, because a stop is `code_same_measure` or a code from `code_end` up, while a match is a note below 0x80.

A far match rarely needs a scan either. The running sums still give the time up to record `k + far_record`, and the real match lies there or later, so the time before it is at least that much. If that already reaches the gate, the note is not tied. Only when the gate is still open after 65534 records does `note_is_tied` decide, and that scan also settles the case where stop and match are both far. It could still be slow in an extreme body, but the answer is right, and a note has to sound across tens of thousands of records to get there.

Take a body of 20000 records in which the note at record 100 has step 4 and gate 10, twelve records that add no time follow, and the same note sounds again at record 113. Today 20000 exceeds 16384, so the range stays empty and the note is scanned without a limit. With distances, `next_sounding[100]` holds 13, the sums add nothing, `elapsed` is 4, and 4 is below 10, so the note is tied. If those records held 3 counted steps, `elapsed` would be 7 and the note would still be tied; with 6 it would be 10, and the note would not be tied.

Now put the repeat 70000 records after the note, with no stop in the body. The entry is 65534 and the stop entry is 65535, so the match is not rejected by order. If the counted steps up to that distance bring `elapsed` to 10 or more, the answer is false without a scan. If `elapsed` is still 4, the full scan gives the answer.

The running sums are 32 bits wide and may wrap once a body is enormous. That does no harm, because only their difference is used and unsigned subtraction undoes the wrap. The difference covers at most 65534 records with small steps, so its true value fits in 32 bits.

While building, the positions of the next stop and of the last seen note of each number must become `std::size_t`, since they are absolute and may now pass 16 bits. The count can stay as their mark for none, because no record has that position. The tables also take about eight bytes per record, so a long body makes a failed allocation more likely. In that case some arrays may already have been obtained, and I release them when `unavailable` is set, since the scan will answer from then on.

Tests should compare `indexed_note_is_tied` with `note_is_tied` for every note of a body just under, at and just over 16384 records. A body of more than 65536 records should place the repeat at distances 65533, 65534 and 65535, once with the gate open and once with it already reached. It should also put a stop near the note, between the far distance and the repeat, and after the repeat, because those are the cases where the saturated values could give a wrong order.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a note is struck again before its gate runs out. A question first gets a scan of
  * a few records; if that settles nothing, tables for the whole body are built once and later
- * questions that need more than a lookup of gate and step use them. prepare_tie_index selects the
- * body, whose records must stay in place and unchanged while the tables serve it.
+ * questions that need more than a lookup of gate and step use them. The tables serve a body of any
+ * length; a repeat too far off for a 16-bit distance is left to a scan if the gate is still open
+ * there. prepare_tie_index selects the body, whose records must stay in place and unchanged while
+ * the tables serve it.
  */
 #include "events/tie_index.h"
 
@@ -11,9 +13,19 @@
 
 namespace {
 
-// At 4 bytes a record this is 16384, so each index, and the count itself as the mark for none,
-// fits in 16 bits.
-constexpr std::size_t max_records = 65536 / sizeof(EventRecord);
+// The tables name a later record by its distance from the asking one, so their 16 bits do not limit
+// the length of a body. far_record stands for its own distance and every greater one, no_record for
+// no such record up to the end. As the greatest value, no_record compares as beyond any distance.
+constexpr std::uint16_t no_record = UINT16_MAX;
+constexpr std::uint16_t far_record = UINT16_MAX - 1;
+
+// The table entry of record `from` for the later record `to`, which is `count` if there is none.
+std::uint16_t distance_entry(std::size_t from, std::size_t to, std::size_t count) {
+    if (to == count) return no_record;
+    std::size_t distance = to - from;
+    if (distance >= far_record) return far_record;
+    return static_cast<std::uint16_t>(distance);
+}
 
 // The look-ahead of a note that sounds longer than its step, over at most
 // `limit` records; undecided when it reaches the limit first.
@@ -48,6 +60,10 @@
     index.next_stop.reset(new (std::nothrow) std::uint16_t[count]);
     index.next_sounding.reset(new (std::nothrow) std::uint16_t[count]);
     if (index.counted_steps == nullptr || index.next_stop == nullptr || index.next_sounding == nullptr) {
+        // The scan answers from now on, so the arrays that were obtained are of no use.
+        index.counted_steps.reset();
+        index.next_stop.reset();
+        index.next_sounding.reset();
         index.unavailable = true;
         return false;
     }
@@ -58,19 +74,19 @@
     }
     index.counted_steps[count] = sum;
 
-    auto none = static_cast<std::uint16_t>(count);
-    std::uint16_t stop = none;
-    std::uint16_t sounding[128];
-    for (std::uint16_t& s : sounding) s = none;
+    // These are positions in the body; the count, which no record has, marks none.
+    std::size_t stop = count;
+    std::size_t sounding[128];
+    for (std::size_t& s : sounding) s = count;
     // Going backwards, each entry is stored before its own record is noted, so it names only later
     // records.
     for (std::size_t k = count; k-- > 0;) {
         const EventRecord& record = first[k];
-        index.next_stop[k] = stop;
-        index.next_sounding[k] = record.code < 0x80 ? sounding[record.code] : none;
-        if (record.code < 0x80 && note_sounds(record)) sounding[record.code] = static_cast<std::uint16_t>(k);
-        if (record.code == code_same_measure || record.code >= code_end)
-            stop = static_cast<std::uint16_t>(k);
+        std::size_t match = record.code < 0x80 ? sounding[record.code] : count;
+        index.next_stop[k] = distance_entry(k, stop, count);
+        index.next_sounding[k] = distance_entry(k, match, count);
+        if (record.code < 0x80 && note_sounds(record)) sounding[record.code] = k;
+        if (record.code == code_same_measure || record.code >= code_end) stop = k;
     }
     index.built = true;
     return true;
@@ -83,12 +99,10 @@
 }
 
 void prepare_tie_index(TieIndex& index, const EventRecord* first, const EventRecord* end) {
-    // A body over the limit leaves the range empty, and its notes are scanned in full.
-    index.first = index.end = nullptr;
-    index.built = index.unavailable = false;
-    if (static_cast<std::size_t>(end - first) > max_records) return;
     index.first = first;
     index.end = end;
+    // The tables wait for the first question that needs them.
+    index.built = index.unavailable = false;
 }
 
 bool indexed_note_is_tied(TieIndex& index, const EventRecord* record, const EventRecord* end) {
@@ -103,10 +117,16 @@
     }
     auto k = static_cast<std::size_t>(record - index.first);
     std::size_t match = index.next_sounding[k];
-    // The two are equal only when both hold the count, meaning that neither record exists.
-    if (match >= index.next_stop[k]) return false;
-    // The scan reaches the match only if the time before it is still inside the gate.
-    std::uint32_t elapsed = record->step + index.counted_steps[match] - index.counted_steps[k + 1];
+    std::size_t stop = index.next_stop[k];
+    // No record is both a sounding note and a stop, so once a match exists the two are equal only
+    // when both are far, and which of them comes first is still open.
+    if (match == no_record || match > stop) return false;
+    // The scan reaches the match only if the time before it is still inside the gate. For a far
+    // match this is the time up to far_record, and the time before the match is no less. The sums
+    // may wrap in a huge body, but their difference is still right.
+    std::uint32_t elapsed = record->step + index.counted_steps[k + match] - index.counted_steps[k + 1];
     // With step 4, gate 10 and 3 counted steps in between, 7 is below 10 and the note is tied.
-    return elapsed < record->byte2;
+    if (elapsed >= record->byte2) return false;
+    // A far match with the gate still open is more than the tables can settle.
+    return match < far_record || note_is_tied(record, end);
 }
